The recording holes benchmark states an aim, at most 50 ms on the release build, but it leaves the comparison to whoever reads the output. It exits with 0 however long the holes are, so a script cannot use it to catch a regression.

Please add an `--aim ms` option. With it, the benchmark should name whatever missed the aim, and exit with 2 when a heavy operation missed it, did not complete or could not be measured. The quiet stretch should be reported but not counted. A bad aim or an unknown `--` option should end in a usage line and exit status 1. Plain runs should behave as today.

The comment at the top of the benchmark gives a figure to hold to, at most 50 ms on the release build, yet nothing in `main` uses that figure. After the report is printed, `main` ends in an unconditional `return 0`. A run whose worst hole is 400 ms therefore looks the same to a calling script as a run whose worst hole is 12 ms. The measurement is there, and only the judgement is missing.

The aim should come from the command line and not be a fixed 50 in the code. The comment ties the 50 ms to the release build, and a debug build or a slow machine needs a different number. Judging by default would also change the exit status for everyone who runs the benchmark just to look at the figures. So without `--aim`, `main` still returns 0 after the same report, and the default of 1000000 export records stays.

Argument handling needs care, because today `main` looks at `argv[1]` and nothing else. With `--aim 50`, the present line passes the text `--aim` to `std::atol`, which gives 0, so the export log would have 0 records and the 50 would be ignored. With `200000 --aim 50`, it takes 200000 records and drops the rest silently. A reader that accepted the option only in first place would keep that second trap: the run would go unjudged and still exit with 0. I therefore go through all the arguments, so both orders work. The first plain argument remains the record count, and further plain ones are still ignored.

For the same reason, an unknown argument that starts with `--` has to be refused. If `--aim=50` were read as a record count, it would become 0 records and an unjudged run, which a script would take for success. A missing value, a text that is not a number, and a number that is not above 0 are refused as well. All of these print a usage line on standard error and return 1, the status `main` already uses when the rig cannot start. That happens before the rig exists, so no simulator is launched for a mistyped command.

I read the number with `QByteArray::toDouble` and not with `std::strtod`. By that point the `QApplication` has been constructed, and on Unix it may have switched the C library to the user's locale, where `std::strtod` can expect a decimal comma. `QByteArray::toDouble` always uses the C locale, so `--aim 12.5` means the same on every machine.

Deciding whether a span kept to the aim takes more than comparing `worstGapSeconds`. That field starts at 0 in `OperationSpan`, so an operation that never completed would pass with a perfect score. The same holds for a completed operation for which the sidecar supplied no usable record times. `worstGapAfter` tells that last case apart: the rig sets it to a record number of at least 1 when it finds a gap, and otherwise it stays 0. So a span keeps to the aim only if it completed, has a `worstGapAfter` above 0, and has a worst gap in milliseconds no greater than the aim.

The quiet stretch comes first in the run and measures the gap the link itself leaves. Blaming an operation for it would be wrong, so it must not decide the exit status. Hiding it would be wrong too, because a quiet stretch over the aim tells the reader that the machine or the link is too rough for the other verdicts to mean much. It is therefore named like any other miss, but marked as not counted. If the rig gives up during the quiet stretch, the operations after it are not completed either, so the run still fails through them.

Take an export whose worst hole is 62.5 ms, with the other spans well below 50 ms. Today the run prints the figures and exits with 0. With `--aim 50` it also prints `missed the aim of 50 ms: Logging Control export` and exits with 2. With `--aim 80` the same holes give the line saying that every operation kept to the aim, and status 0. I use 2 for a miss so that a script can tell a slow recording from a benchmark that could not run, which stays at 1.

The timings themselves are too dependent on the machine for a fixed check. What is worth pinning down is the deterministic part: `--aim` without a value, `--aim 0`, `--aim x` and `--aim=50` should each give the usage line and status 1. A very generous aim should give 0 when everything completes, and a tiny one such as `--aim 0.001` should give 2. A run without the option should still give 0 after its report.

@@ -4,13 +4,18 @@
 // time between two records around each (from the sidecar's own record
 // times) is printed. A quiet stretch of the same length comes first, for
 // the gap the link itself leaves. Aim: at most 50 ms on the release build.
-//   recording_holes_bench [export records]
+// With --aim the holes are judged too: the exit status is 2 when one around
+// an operation is longer than that many ms, or an operation did not complete
+// or could not be measured. The quiet stretch is told but not counted.
+//   recording_holes_bench [--aim ms] [export records]
 
 #include <QFile>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/RecordingRig.h"
 #include "settings/SessionProperties.h"
@@ -23,12 +28,47 @@
     return nullptr;
 }
 
+struct Arguments {
+    long exportRecords = 1000000;
+    std::optional<double> aimMs;  // the holes are judged only when given
+};
+
+// None for an unknown option or an aim that is not a number above 0.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments args;
+    bool haveRecords = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (!haveRecords) args.exportRecords = std::atol(argv[i]);
+            haveRecords = true;
+            continue;
+        }
+        if (arg != "--aim" || ++i == argc) return std::nullopt;
+        bool ok = false;
+        const double ms = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !(ms > 0)) return std::nullopt;
+        args.aimMs = ms;
+    }
+    return args;
+}
+
+// A span without a measured gap has a worst gap of 0, which is no success.
+bool KeptAim(const quarn::test::OperationSpan& span, double aimMs) {
+    return span.completed && span.worstGapAfter > 0 && span.worstGapSeconds * 1000 <= aimMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long exportRecords = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::optional<Arguments> args = ReadArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: recording_holes_bench [--aim ms] [export records]\n");
+        return 1;
+    }
+    const long exportRecords = args->exportRecords;
 
     quarn::test::RecordingRig rig;
     if (!rig.Start({QStringLiteral("--pace")})) {
@@ -79,5 +119,18 @@
                     static_cast<long long>(span.RecordsDuring()),
                     static_cast<long long>(span.worstGapAfter - span.recordsAtStart));
     }
-    return 0;
+    if (!args->aimMs) return 0;
+
+    const double aimMs = *args->aimMs;
+    bool missed = false;
+    for (const auto& span : spans) {
+        if (KeptAim(span, aimMs)) continue;
+        // The quiet stretch comes first; no operation is to blame for it.
+        const bool quiet = &span == &spans.front();
+        std::printf("missed the aim of %g ms: %s%s\n", aimMs, span.name.c_str(),
+                    quiet ? ", not counted" : "");
+        if (!quiet) missed = true;
+    }
+    if (!missed) std::printf("every operation kept to the aim of %g ms\n", aimMs);
+    return missed ? 2 : 0;
 }
